In the tests for receipts left in suspense, the total row that a stopped desk leaves in TabellaScontriniEmessi is spelt out in SQL in three places, and the note that goes with it is filled field by field in two. The copies already differ in small ways, so a new column or note field has to be found and repeated in each, and a missed copy would quietly test a receipt that the program never leaves. Have the row and its note each described once, with every existing check, amount, time and outcome staying as it is.

Three tests or helpers here need a receipt in the archive without going through the register window, and each writes it by hand. The loop over `i` in the start-question test runs an INSERT and an UPDATE through `Sql`, then fills a `NotaScontrino`. `LasciaScontrino` does the same work through its own `db::Database`. The test that switches `core::PercorsoDatabase` to `y` has a third INSERT, which names one column more than the other two.

The cause is simple: `LasciaScontrino` has a fixed time of 10:07 and reports a failed note with `EXPECT_TRUE`, so the loop cannot use it as it stands. The loop needs a different minute for each receipt, and it stops with `ASSERT_TRUE` when a note cannot be left. The third place needs the row alone, because a note for the copy would defeat its purpose. Each of these needs is a part of the same thing, but there is no smaller piece to call.

I therefore split the work at the two points where the callers differ. `ScriviRigaTotale` writes the total row with a given amount and returns its `Indice`. `ScontrinoConNota` calls it and returns the filled note, with the time of day as an argument, but does not put the note on the disk. Leaving the note on the disk remains with the caller, so the loop keeps its `ASSERT_TRUE` and `LasciaScontrino` keeps its `EXPECT_TRUE`.

The obvious alternative is to add a time parameter to `LasciaScontrino` and call it from the loop. That would turn a fatal check in the loop into a non-fatal one, and it would still leave the separate INSERT for the copy. It would also mean moving the whole function above the test that needs it. Keeping it where it is, with its signature and its unused `a`, means that its calls with `*this` need no attention.

I make both helpers free functions in the unnamed namespace ahead of the fixture, not members of it. `LasciaScontrino` is itself a free function and has to call one of them, and `Sql` is probably a protected member that it could not reach, which would explain why it opens its own connection. Opening `core::PercorsoDatabase` at each call also suits the copy, since the path has been set to `y` just before the row is written there.

Take the loop with `i` equal to 1. Today it inserts a total of 11.0, sets `IndiceScontrinoAssociato` to the row's own `Indice`, reads `max(Indice)` into the note, and gives the note the amount 11.0 and the time 10:08 on 3 July 2025. With the helpers, `ScontrinoConNota(10.0 + i, QTime(10, 7 + i))` receives 11.0 and 10:08, runs the same two statements and the same query for the highest `Indice`, and fills the same values: booking 42, number 7 and the `prova` mark set to 1. The three receipts therefore still have the times 10:07, 10:08 and 10:09, from which their order by age follows.

The copy is the one place where the statement itself changes, so I look at it more closely. Today the INSERT binds `n.indiceScontrino` as `IndiceScontrinoAssociato` and has 12.5 written in its text as the amount. With `ScriviRigaTotale(n.importo)` the amount is still 12.5, the default of `LasciaScontrino`, while the association is first left Null and then set to the row's own `Indice`. If the receipt has `Indice` 1 in both archives, both forms end with a row whose `Indice` and `IndiceScontrinoAssociato` are 1.

The two forms would differ only if the copy gave its row another number. The `ASSERT_EQ` right after the insertion already compares the `Indice` in the copy with `n.indiceScontrino` and stops the test when they are not equal, so that case cannot slip through. I keep that check as it stands and do not fold it into the value that the helper returns, because it reads the row back from the archive in use, which is what the test depends on.

One detail to keep is the UPDATE's condition, `IndiceScontrinoAssociato IS NULL`. It touches just the rows that have no association yet, so when the loop writes its second and third receipts the earlier ones are left alone. Reading `max(Indice)` on the same connection, after the INSERT, then gives the row just written, because nothing else in these tests should be adding receipts at that moment. The helper closes its connection before returning, as `LasciaScontrino` does now, so no handle stays open when the start question runs.

No new test is needed, since this concerns how the existing ones prepare their data. What they must continue to pin down is the distinct amounts and times in the loop, the equal numbers in the two archives, and the 12,50 receipt of 10:07 that `LasciaScontrino` leaves. The archive's identity and path are not filled by hand today either; `test::LasciaNotaSospesa` probably sets them, and it still receives a modifiable note in both places.

@@ -34,6 +34,35 @@
 namespace {
 
 const QString DomandaEmesso = QStringLiteral("Lo scontrino è stato emesso correttamente?");
+
+// The total row of a receipt for booking 42, as its transaction leaves it in
+// the archive open now; returns its Indice.
+int ScriviRigaTotale(double importo)
+{
+    db::Database d = db::Database::Open(core::PercorsoDatabase);
+    d.Execute(S("INSERT INTO TabellaScontriniEmessi (IndicePrenotazioneAssociata, TipoScontrino, Tipo, NumeroRiga, "
+                "ImportoScontrino) VALUES (42, 'PrenotazioneSpiaggia', 'TOTALE SCONTRINO', 0, ?)"),
+              {importo});
+    d.Execute(S("UPDATE TabellaScontriniEmessi SET IndiceScontrinoAssociato = Indice WHERE IndiceScontrinoAssociato IS NULL"));
+    const int indice = db::toLong(d.OpenRecordset(S("SELECT max(Indice) FROM TabellaScontriniEmessi")).Fields(0));
+    d.Close();
+    return indice;
+}
+
+// Writes that row and returns the note that goes with it, of the given time
+// on 03/07/2025; the note is not on the disk yet.
+NotaScontrino ScontrinoConNota(double importo, QTime ora)
+{
+    NotaScontrino n;
+    n.tipo = S("PrenotazioneSpiaggia");
+    n.indiceScontrino = ScriviRigaTotale(importo);
+    n.associato = 42;
+    n.numero = 7;
+    n.importo = importo;
+    n.ora = QDateTime(QDate(2025, 7, 3), ora);
+    n.annulla[QStringLiteral("prova")] = 1;
+    return n;
+}
 
 class ScontriniSospesi : public ArchivioCassa {
 protected:
@@ -272,18 +301,7 @@
     // The notes a stop leaves: written by hand from receipts stored.
     std::vector<NotaScontrino> note;
     for (int i = 0; i < 3; ++i) {
-        Sql(S("INSERT INTO TabellaScontriniEmessi (IndicePrenotazioneAssociata, TipoScontrino, Tipo, NumeroRiga, "
-              "ImportoScontrino) VALUES (42, 'PrenotazioneSpiaggia', 'TOTALE SCONTRINO', 0, ?)"),
-            {10.0 + i});
-        Sql(S("UPDATE TabellaScontriniEmessi SET IndiceScontrinoAssociato = Indice WHERE IndiceScontrinoAssociato IS NULL"));
-        NotaScontrino n;
-        n.tipo = S("PrenotazioneSpiaggia");
-        n.indiceScontrino = Valore(S("SELECT max(Indice) FROM TabellaScontriniEmessi")).toInt();
-        n.associato = 42;
-        n.numero = 7;
-        n.importo = 10.0 + i;
-        n.ora = QDateTime(QDate(2025, 7, 3), QTime(10, 7 + i));
-        n.annulla[QStringLiteral("prova")] = 1;
+        NotaScontrino n = ScontrinoConNota(10.0 + i, QTime(10, 7 + i));
         ASSERT_TRUE(test::LasciaNotaSospesa(n));
         note.push_back(n);
     }
@@ -329,20 +347,7 @@
 // archive open now, with its note (the program that wrote it stopped).
 NotaScontrino LasciaScontrino(ArchivioClienti& a, double importo = 12.5)
 {
-    db::Database d = db::Database::Open(core::PercorsoDatabase);
-    d.Execute(S("INSERT INTO TabellaScontriniEmessi (IndicePrenotazioneAssociata, TipoScontrino, Tipo, NumeroRiga, "
-                "ImportoScontrino) VALUES (42, 'PrenotazioneSpiaggia', 'TOTALE SCONTRINO', 0, ?)"),
-              {importo});
-    d.Execute(S("UPDATE TabellaScontriniEmessi SET IndiceScontrinoAssociato = Indice WHERE IndiceScontrinoAssociato IS NULL"));
-    NotaScontrino n;
-    n.tipo = S("PrenotazioneSpiaggia");
-    n.indiceScontrino = db::toLong(d.OpenRecordset(S("SELECT max(Indice) FROM TabellaScontriniEmessi")).Fields(0));
-    d.Close();
-    n.associato = 42;
-    n.numero = 7;
-    n.importo = importo;
-    n.ora = QDateTime(QDate(2025, 7, 3), QTime(10, 7));
-    n.annulla[QStringLiteral("prova")] = 1;
+    NotaScontrino n = ScontrinoConNota(importo, QTime(10, 7));
     (void)a;
     EXPECT_TRUE(test::LasciaNotaSospesa(n));
     return n;
@@ -384,9 +389,7 @@
     const NotaScontrino n = LasciaScontrino(*this);
     EXPECT_EQ(n.archivio, S("0123456789abcdef0123456789abcdef"));
     core::PercorsoDatabase = y;
-    Sql(S("INSERT INTO TabellaScontriniEmessi (IndicePrenotazioneAssociata, TipoScontrino, Tipo, NumeroRiga, "
-          "ImportoScontrino, IndiceScontrinoAssociato) VALUES (42, 'PrenotazioneSpiaggia', 'TOTALE SCONTRINO', 0, 12.5, ?)"),
-        {n.indiceScontrino});
+    ScriviRigaTotale(n.importo);
     ASSERT_EQ(Valore(S("SELECT Indice FROM TabellaScontriniEmessi")).toInt(), n.indiceScontrino);
 
     dialoghi->Answer(ui::vbOK);
